In csv and tsv rows written straight from the digits, the format column is right only while every format name fits in 8 characters. A longer name would be cut silently and followed by a stray byte. Make names of other lengths come out whole, with today's rows unchanged.

kFormatNames holds each entry of kNumberFormatNames in an array of 8 chars, filled with `string_view::copy` limited to that array's size. Write then moves 8 bytes with `Move<8>`, but advances by `kNumberFormatNames[format].size()`, the length of the full name. The two agree only while no name is longer than 8 characters. Nothing checks this: `copy` truncates without complaint, and the number 8 is repeated in two places that know nothing of the names in model/GtinNumber.h.

The names there today are "GTIN-8", "GTIN-12", "GTIN-13", "GTIN-14" and "ISBN-10", so no current row is wrong. Suppose a format named "GTIN-14-V", 9 characters, joins them. The table keeps "GTIN-14-", the move writes those 8 bytes, and the position goes forward by 9. The ninth byte of the field is then whatever the output buffer held there before, and the delimiter follows it. The general writer would give the full name for the same line, so the two writers would disagree without any build failure.

I derive the room from the names themselves: the longest length, rounded up with `std::bit_ceil`, used both for the table and for the move. The size stays a compile-time constant, so the copy is still one fixed move. A `static_assert` on 8 would also expose the problem, but it would only stop the build and leave the next person to change both numbers by hand. Using Put for this field would be correct too, but it adds branches on the length to a path built to avoid them.

For "GTIN-13" the longest length is 7, the room is 8, and the bytes written are the same as now. With the 9-character name the room becomes 16, the whole name is copied, and the delimiter lands right after it, over the padding. Tests should keep pinning that these rows equal the general writer's for each format, which would also cover a longer name once one exists. The function comes from `<bit>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "cli/check/DigitRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "cli/check/Columns.h"
@@ -52,9 +53,19 @@
     return to + size;
 }
 
-// Each format's name in 8 bytes, to be copied in one move.
+// The bytes kept for a format's name: as many as the longest name has, rounded up to a power
+// of two, so that one move copies any of them whole.
+constexpr std::size_t kFormatNameRoom = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kNumberFormatNames) {
+        longest = std::max(longest, name.size());
+    }
+    return std::bit_ceil(longest);
+}();
+
+// Each format's name in kFormatNameRoom bytes, to be copied in one move.
 constexpr auto kFormatNames = [] {
-    std::array<std::array<char, 8>, kNumberFormatNames.size()> names{};
+    std::array<std::array<char, kFormatNameRoom>, kNumberFormatNames.size()> names{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         kNumberFormatNames[i].copy(names[i].data(), names[i].size());
     }
@@ -164,7 +175,7 @@
     }
     *to++ = delimiter_;
     *to++ = delimiter_;  // no error
-    to = Move<8>(to, kFormatNames[format].data(), kNumberFormatNames[format].size());
+    to = Move<kFormatNameRoom>(to, kFormatNames[format].data(), kNumberFormatNames[format].size());
     *to++ = delimiter_;
     if (number->valid) {
         to = Move<14>(to, number->gtin.data(), 14);
